The tests for `topology convert` leave several promises of the command unchecked. No test converts a file with its own regenerator counts, with or without `--regenerators`. None uses `--format`, tries an input that does not exist, or feeds a converted `.con` and its `.nodes` file back to `run` and `draw`. Name checks are also thin: the node file is checked for one name, and run records for the name of origin 0. Please cover these cases, so that a lost override, a misread format or names attached to the wrong node fail a test. Keep the existing checks.

The conversion test reads `swiss.nodes` back and asserts that it has three entries. It then looks at the name of node 0, the longitude of node 1 and the missing latitude of node 2. The remaining names and coordinates pass unexamined. If a fault swapped longitude and latitude for node 0, or lost the accent in the name of node 1, these lines would still pass.

The pair loop in the run-record test has the same weakness. It compares `origin_name` only when `origin` is 0, and for the destination it asks only whether the name is present. Take a pair with origin 1 and destination 2 whose record says `origin_name` is "Basel" and `destination_name` is "Zürich". Today the origin branch is skipped and the presence check holds, so the pair passes with both names wrong. When each name is compared with the one expected for its number, node 1 must be "Genève" and node 2 must be "Basel", and both comparisons fail.

Three places now need the expected names, so I keep them once in `kNames`, indexed by node number, beside the network they belong to. Repeating the literals in each test would work, but the link between number and name is exactly what I want to check, and an indexed list states it directly. The loops use `at` or are bounded by the asserted size, so an unexpected node number produces a clear failure instead of an out-of-range read.

In the pair loop I keep the `named` flag and the rule that a destination name is present exactly when the destination is not -1. The flag still guards against an empty or oddly filtered `pairs` array, where a loop of expectations would pass without testing anything. The destination comparison has to sit behind the -1 test, because such a pair has no name to compare. I read the names with `value` and an empty default, so a missing name shows up as a failed comparison with the pair printed beside it.

The next gap is where regenerator counts come from. The line network in the theory test has 40 regenerators on both links, but that test converts it in memory and checks only the digest of the source. I move the network's text to `kLine`, so that a conversion test can use the same input. The theory test writes the same bytes to `line.gml` as before, and its digest expectation is unaffected.

For `kLine`, converting without `--regenerators` should give the rows `*- 40 -;`, `*40 - 40;` and `*- 40 -;`. With `--regenerators 3`, every 40 becomes 3. I also want the value 0. An implementation that treats zero as "option not given" would pass the test with 3 and quietly keep 40 when the user asks for none. The option is held as an optional count in the program's headers, so a given 0 is different from an absent value, and the matrix should show 0 on both links.

The three conversions differ only in their output name and options, so a small lambda inside that test runs the command and returns the text after the title line. It expects status 0 on every call and prints standard error on failure. Each conversion gets its own output name, because whether an existing `.con` may be overwritten is a separate question that this test should not depend on.

For `--format`, the useful case is a file whose extension says something else. I write the GML text as `swiss.graphml`. The header for the topology options says that an empty format goes by the extension first, so without the option this text should be refused with status 2, since it is not XML. With `--format gml` the same file should convert, and the summary should read `swiss.graphml (gml): 3 nodes, 2 links`. The refused run serves as the control: without it, the accepted run could pass even if the option were ignored and the content guessed.

I considered a made-up extension for this case. That would mostly exercise detection by content, and it would not show that the option wins over anything. A conflicting known extension tests the precedence itself. I also check that the refused attempt leaves neither `guessed.con` nor `guessed.nodes`, since a partial result under the wrong format would be worse than the error.

Two refusals belong in the existing bad-input test, because its directory count already proves that nothing is left behind. One is a format word that does not exist, the other an input path with no file. Both go just before the negative regenerator case, so the `nothingWritten(1)` after that case covers them too. I expect status 2 and a non-empty message, but I do not pin the wording, because I would be guessing at it.

The last gap is whether the converted files are any use afterwards. A user converts once and then hands the `.con` to other commands, expecting the same network and the same names. The strongest simple check is to run the source and the converted file with identical options and compare the `pairs` and `links` arrays of the two records. Traffic is generated from a seed whose default is fixed, and the in-memory conversion is documented as the same one that `topology convert` performs, so the arrays should be equal.

I compare those two arrays rather than whole records, because the records must differ elsewhere. In particular, `topology_sha256` describes the file the user gave, so for the second run it has to be the digest of `swiss.con`, not of the GML. The test asserts that separately. I also require `pairs` to be non-empty, so that two empty arrays cannot count as agreement.

Drawing the converted file covers the names from another side. With `swiss.nodes` beside the `.con`, the SVG should contain "Genève", and standard error should carry no conversion summary, because a `.con` is taken as it is. After the side file is removed, drawing should still succeed but without that name. This shows that the name really comes from `swiss.nodes`, and that a `.con` on its own remains a valid input.

All of this stays within the tests and asks the program for nothing new. The expectations rest on the option descriptions in the headers and on output that the present tests already rely on. The points most worth confirming in a run are the refusal of the misnamed file and the exact equality of the two records' arrays. If either fails, I would look at the program before weakening the check, because both state what a user would reasonably assume.

@@ -28,6 +28,14 @@
     "  edge [ source 1 target 2 ]\n"
     "  edge [ source 2 target 2 ]\n"
     "]\n";
+
+// The names of kGml's nodes once decoded, by node number.
+const std::vector<std::string> kNames = {"Z\u00fcrich", "Gen\u00e8ve", "Basel"};
+
+// Three nodes in a row, whose links carry regenerator counts of their own.
+const std::string kLine =
+    "graph [ node [ id 0 ] node [ id 1 ] node [ id 2 ]\n"
+    "  edge [ source 0 target 1 regenerators 40 ] edge [ source 1 target 2 regenerators 40 ] ]";
 
 TEST(TopologyCommandTest, ConvertWritesBothFilesAndSaysWhatItDid) {
   ScratchDirectory dir("convert-good");
@@ -51,9 +59,13 @@
   const auto nodes = topology::parseNodeFile(ScratchDirectory::read(dir.file("swiss.nodes")));
   ASSERT_EQ(nodes.size(), 3u);
   // Character references in labels decode to UTF-8.
-  EXPECT_EQ(nodes[0].name, "Z\u00fcrich");
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].name, kNames.at(i));
+  EXPECT_EQ(nodes[0].longitude, 8.55);
+  EXPECT_EQ(nodes[0].latitude, 47.37);
   EXPECT_EQ(nodes[1].longitude, 6.15);
-  // Basel has no coordinates in the source, so its latitude is empty rather than 0.
+  EXPECT_EQ(nodes[1].latitude, 46.2);
+  // Basel has no coordinates in the source, so both of its fields are empty rather than 0.
+  EXPECT_FALSE(nodes[2].longitude);
   EXPECT_FALSE(nodes[2].latitude);
 }
 
@@ -90,6 +102,14 @@
   // The message names the file asked for, not a temporary.
   EXPECT_NE(outcome.err.find("out.con'"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find(".part"), std::string::npos) << outcome.err;
+  // A format that does not exist is refused.
+  outcome = runLab({"topology", "convert", good, "-o", output, "--format", "nonsense"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.err.empty());
+  // So is an input that does not exist.
+  outcome = runLab({"topology", "convert", dir.file("missing.gml"), "-o", output});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.err.empty());
   // A negative regenerator count is refused.
   outcome = runLab({"topology", "convert", good, "-o", output, "--regenerators", "-1"});
   EXPECT_EQ(outcome.status, 2);
@@ -101,6 +121,43 @@
   EXPECT_NE(outcome.err.find("cannot write"), std::string::npos) << outcome.err;
   // Two entries, good.gml and the out.nodes directory, with no out.con beside them.
   nothingWritten(2);
+}
+
+// --regenerators takes the place of the file's counts, which are kept without it.
+TEST(TopologyCommandTest, RegeneratorsComeFromTheFileUnlessGiven) {
+  ScratchDirectory dir("convert-regenerators");
+  const std::string input = dir.write("line.gml", kLine);
+  // Converts with the options added and returns the .con without its title line.
+  const auto matrix = [&](const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"topology", "convert", input, "-o", dir.file(name)};
+    words.insert(words.end(), options.begin(), options.end());
+    const auto outcome = runLab(words);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string con = ScratchDirectory::read(dir.file(name));
+    return con.substr(con.find('\n') + 1);
+  };
+  EXPECT_EQ(matrix("kept.con", {}), "*tabla: ;\n*- 40 -;\n*40 - 40;\n*- 40 -;\n");
+  EXPECT_EQ(matrix("three.con", {"--regenerators", "3"}),
+            "*tabla: ;\n*- 3 -;\n*3 - 3;\n*- 3 -;\n");
+  // 0 is a count like any other, not the absence of one.
+  EXPECT_EQ(matrix("zero.con", {"--regenerators", "0"}),
+            "*tabla: ;\n*- 0 -;\n*0 - 0;\n*- 0 -;\n");
+}
+
+// --format decides how a file is read, whatever its name says.
+TEST(TopologyCommandTest, FormatGivenWinsOverTheExtension) {
+  ScratchDirectory dir("convert-format");
+  const std::string input = dir.write("swiss.graphml", kGml);
+  // By its extension the file is GraphML, which its text is not.
+  const auto guessed = runLab({"topology", "convert", input, "-o", dir.file("guessed.con")});
+  EXPECT_EQ(guessed.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("guessed.con")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("guessed.nodes")));
+  const auto given =
+      runLab({"topology", "convert", input, "-o", dir.file("given.con"), "--format", "gml"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.err.find("swiss.graphml (gml): 3 nodes, 2 links"), std::string::npos)
+      << given.err;
 }
 
 TEST(TopologyCommandTest, RunRecordsCarryNamesAndStillCollect) {
@@ -118,11 +175,14 @@
   // Pairs carry the names of their nodes. A pair whose destination is -1 has no destination name,
   // and every other pair has one.
   for (const auto& pair : record["pairs"]) {
-    if (pair["origin"] == 0) {
-      EXPECT_EQ(pair["origin_name"], "Z\u00fcrich");
-      named = true;
+    const auto origin = pair["origin"].get<std::size_t>();
+    EXPECT_EQ(pair.value("origin_name", ""), kNames.at(origin)) << pair.dump();
+    if (origin == 0) named = true;
+    EXPECT_EQ(pair.contains("destination_name"), pair["destination"] != -1);
+    if (pair["destination"] != -1) {
+      const auto destination = pair["destination"].get<std::size_t>();
+      EXPECT_EQ(pair.value("destination_name", ""), kNames.at(destination)) << pair.dump();
     }
-    EXPECT_EQ(pair.contains("destination_name"), pair["destination"] != -1);
   }
   EXPECT_TRUE(named);
   for (const auto& link : record["links"]) {
@@ -140,6 +200,40 @@
   EXPECT_NE(text.out.find("swiss.gml (gml, 3 nodes"), std::string::npos) << text.out;
 }
 
+// A converted .con with its .nodes beside it gives the same run and names as the source.
+TEST(TopologyCommandTest, ConvertedFilesStandInForTheSource) {
+  ScratchDirectory dir("convert-reuse");
+  const std::string source = dir.write("swiss.gml", kGml);
+  const std::string con = dir.file("swiss.con");
+  const auto convert = runLab({"topology", "convert", source, "-o", con});
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  const auto recordOf = [&](const std::string& topology, const std::string& name) {
+    const auto run = runLab({"run", "--topology", topology, "--all-pairs", "--load", "2",
+                             "--calls", "40", "--lambdas", "1", "--json", "-o", dir.file(name)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(ScratchDirectory::read(dir.file(name)));
+  };
+  const auto fromSource = recordOf(source, "source.json");
+  const auto fromCon = recordOf(con, "con.json");
+  EXPECT_FALSE(fromCon["pairs"].empty());
+  EXPECT_EQ(fromCon["pairs"], fromSource["pairs"]);
+  EXPECT_EQ(fromCon["links"], fromSource["links"]);
+  // The digest is of the file given to this run, the .con.
+  EXPECT_EQ(fromCon["provenance"]["topology_sha256"],
+            experiment::sha256Hex(ScratchDirectory::read(con)));
+
+  const auto named = runLab({"draw", "--topology", con, "-o", dir.file("named.svg")});
+  ASSERT_EQ(named.status, 0) << named.err;
+  // A .con is taken as it is, so there is no conversion to sum up.
+  EXPECT_EQ(named.err.find("3 nodes, 2 links"), std::string::npos) << named.err;
+  EXPECT_NE(ScratchDirectory::read(dir.file("named.svg")).find(kNames[1]), std::string::npos);
+  // Without the side file the .con still draws, but has no names to show.
+  std::filesystem::remove(dir.file("swiss.nodes"));
+  const auto bare = runLab({"draw", "--topology", con, "-o", dir.file("bare.svg")});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(ScratchDirectory::read(dir.file("bare.svg")).find(kNames[1]), std::string::npos);
+}
+
 // Every command with --topology takes the formats and says what the conversion did.
 TEST(TopologyCommandTest, DrawAndTheoryTakeTheFormats) {
   ScratchDirectory dir("other-commands");
@@ -150,10 +244,7 @@
   EXPECT_NE(draw.err.find("swiss.gml (gml): 3 nodes"), std::string::npos) << draw.err;
   EXPECT_NE(ScratchDirectory::read(dir.file("m.svg")).find("Gen\u00e8ve"), std::string::npos);
   // The theory asks for full conversion: regenerators from the file.
-  const std::string line = dir.write(
-      "line.gml",
-      "graph [ node [ id 0 ] node [ id 1 ] node [ id 2 ]\n"
-      "  edge [ source 0 target 1 regenerators 40 ] edge [ source 1 target 2 regenerators 40 ] ]");
+  const std::string line = dir.write("line.gml", kLine);
   const auto theory =
       runLab({"theory", "--topology", line, "--load", "0.1", "--paths", "1", "--json"});
   ASSERT_EQ(theory.status, 0) << theory.err;
